The editor tests accept the load notice and the border refusal notice as proof of the outcome. The load step reads back a map that was saved a moment before, so a load that changes nothing still passes. Nothing checks that a refused border cell is still a wall in the saved file. Please cover both: loading another map must replace what the editor holds, unsaved painting included, and a refused border cell must be saved as wall. Opening the editor and retyping a field should be spelled out once for all tests. Keep every present check.

The long test saves the map as Beta and then presses the load button while the name field still says Beta. At that moment the editor already holds exactly the bytes that were just written. The check that follows reads loaded.json and compares its notice with the text for [Beta]. If the load button only showed that notice and never touched the map, the check would pass, and so would the later comparison of Beta.wrp.

The border case has a similar gap. The script picks palette kind 4, clicks cell (0, 10), and the test then reads the second line of the notice and one pixel in error colours. Both show that the player is told about the refusal. Neither shows that the cell kept its wall, because the script closes right after the notice and the map is never saved there.

In both cases the saved file is the strongest evidence available. The long test already compares Beta.wrp byte for byte with a map built in memory, so I use the same technique. I would rather not look for cell contents in the JSON state, because the checks I know of use it for counters, field texts and the map size, and whether it lists cells would have to be checked.

For loading, I need a map whose content differs from what the editor holds. I write two files: Alpha with plain walled grass, and Gamma with the two flags and the base. The script types Gamma into the name field, paints one barrel at cell (23, 23), leaves it unsaved and presses load. It then types Copy and saves. Copy.wrp must equal Gamma's bytes.

The unsaved barrel is there for a reason. With two maps in the folder, the selection screen probably starts on Alpha, but I do not want the test to rest on that order. If Gamma happened to be selected, the editor would already hold the right map, and loading could again do nothing unnoticed. The barrel makes the editor's content differ from Gamma.wrp whichever map is open.

That argument only holds if the barrel really lands. I therefore take a snapshot after the click and expect undo_steps to be 1. The long test counts one undo step per single click and one for the drag, starting from a freshly opened editor, so one click gives 1. I make no claim about the counter after loading, since nothing in the present checks says what happens to it.

Saving under a third name also matters. Writing back to Gamma would make the expected file and the result the same file, and it would bring in the question of what happens when an existing file is overwritten. With Copy, the test can also check that Gamma.wrp and Alpha.wrp still have their starting bytes, so loading is shown to leave its source alone.

With concrete values, cell (23, 23) sits at index 23 * 51 + 23 = 1196. Gamma.wrp has byte 4 there, and the editor has 15 after the click. If loading did nothing, Copy.wrp would hold 15 at index 1196 and the comparison would fail. The present sequence has no such difference: Beta.wrp and the editor agree in every byte before load is pressed.

For the border I add a test on the 51-cell map, because the present refusal case runs on a map of size 251, while the byte comparison is built for kSide. It paints the flags and the base, tries grass on cell (0, 10), closes the notice and saves as Beta. Index 10 * 51 + 0 = 510 must still be 1, and the rest must match as well. A program that showed the notice but wrote 4 would pass today and fail here. I paint the flags first so that the saved map resembles the one the long test already saves successfully.

These tests would otherwise repeat a lot of script text. Both present tests spell out the same three clicks to reach the editor, and both spell out a field click, a run of Backspaces, key codes and Enter. I put the clicks into kToEditor and the typing into Retype, which takes the field's height, the number of Backspaces and the text. The save and load buttons get named strings too.

Retype has to produce the events that the scripts send today. For "Beta" it gives the click at 1300 16, five times key 8, then shift on, key 66, wait 1, shift off, keys 69, 84 and 65 each with a wait, and finally key 13. For "251" at height 70 it gives four Backspaces and keys 50, 53 and 49. Digits and capitals already equal their key codes, so only small letters need converting. The existing tests therefore run the same steps as before.

The Backspace count stays a parameter instead of a generous constant. I do not want to rely on what a Backspace does in an empty field more than the tests already do. This is also why the second map is called Gamma: Alpha and Gamma both have five letters, so five Backspaces clear the field exactly, whichever name it shows, and five clear Gamma again before Copy is typed.

The expected bytes are now needed in several tests, so WithCells takes a map and a list of cells and returns the changed copy. Paint turns the same kind of list into palette and cell clicks. kFlagsAndBase then feeds both the script and the expectation, so the two cannot drift apart. The long test keeps its barrel drag and its stray cell as they are, and its comparison still covers the same six cells. Since the cells are tuples, the file includes the tuple header itself.

Every present check stays, including the notices, the undo counts, the route records and the pixel of the refusal notice. The size test keeps its map of 251 cells and its field text of 250. The new checks pin down only what the notices already promise: the named map is loaded, the map is saved under its name, and a border wall cannot be removed. The cost is two more headless runs of the game, which is acceptable because each one tests a single promise and fails with a clear meaning.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -29,6 +31,15 @@
     return bytes;
 }
 
+// One cell of a map: column, row and the byte of its kind.
+using Cell = std::tuple<int, int, int>;
+
+// The map file `bytes` with the given cells replaced.
+std::string WithCells(std::string bytes, const std::vector<Cell>& cells) {
+    for (auto [x, y, kind] : cells) bytes[size_t(y * kSide + x)] = char(kind);
+    return bytes;
+}
+
 // Palette button of a kind and the screen point of a cell, with the view at the map's corner.
 std::string Palette(int kind) { return "click " + std::to_string(5 + 45 * (kind - 1) + 22) + " 832\nwait 2\n"; }
 // Clicks a cell's centre pixel, cx * 25 + 12; for example, cell (5, 5) is clicked at 137, 137.
@@ -40,10 +51,46 @@
 // Closes each notice after its snapshot, so the next button click reaches the editor.
 const char* const kOk = "click 950 515\nwait 2\n";
 
+// From the main menu to the map selection, then "Редактор" for the map selected there.
+const char* const kToEditor = "click 600 370\nwait 3\nclick 600 820\nwait 3\nclick 600 765\nwait 3\n";
+const char* const kSaveMap = "click 1300 265\nwait 2\n";
+const char* const kLoadMap = "click 1300 220\nwait 2\n";
+
+// Two flags and the base, for the script and for the expected file alike.
+const std::vector<Cell> kFlagsAndBase = {{5, 5, 12}, {40, 5, 13}, {10, 10, 16}};
+
+// Picks each cell's kind in the palette, then clicks the cell.
+std::string Paint(const std::vector<Cell>& cells) {
+    std::string script;
+    for (auto [x, y, kind] : cells) script += Palette(kind) + CellClick(x, y);
+    return script;
+}
+
+// Heights of the editor's text fields on the screen.
+constexpr int kNameField = 16;
+constexpr int kSizeField = 70;
+
+// Clicks a field, empties it with `erase` Backspaces, types letters and digits, and commits with
+// Enter (13). Key codes are upper-case ASCII; Shift is held only around a capital.
+std::string Retype(int field, int erase, const std::string& text) {
+    std::string script = "click 1300 " + std::to_string(field) + "\nwait 2\n";
+    for (int i = 0; i < erase; ++i) script += "key 8\nwait 1\n";
+    for (char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        if (capital) script += "shift on\n";
+        script += "key " + std::to_string(key) + "\nwait 1\n";
+        if (capital) script += "shift off\n";
+    }
+    return script + "key 13\nwait 2\n";
+}
+
 class EditorRun : public GameRun {
 protected:
     // Parses a snapshot that a "state" line of the script wrote into the game folder.
     json State(const std::string& name) { return json::parse(Read(dir / name)); }
+    // The bytes of a map file in the game folder.
+    std::string SavedMap(const std::string& name) { return Read(dir / "maps" / (name + ".wrp")); }
     // Builds a one-line notice, so a whole notice is checked with a single comparison.
     static json Notice(const std::string& title, const std::string& line) {
         return {{"title", title}, {"lines", {line}}};
@@ -52,25 +99,18 @@
 
 TEST_F(EditorRun, PaintSaveLoadTestDriveAndRecordRoutePoints) {
     Write(dir / "maps" / "Alpha.wrp", WalledGrass());
-    std::string script = std::string(kPastLoading) +
-                         "click 600 370\nwait 3\nclick 600 820\nwait 3\n"  // to the map selection, "Alpha" selected
-                         "click 600 765\nwait 3\n"                         // "Редактор"
-                         // The name field says Beta: the map goes there, the route points still to Alpha.
-                         "click 1300 16\nwait 2\n";
-    // Five Backspaces clear "Alpha" before "Beta" is typed. Shift is held only around key 66 for
-    // the capital, and Enter (13) commits the name.
-    for (int i = 0; i < 5; ++i) script += "key 8\nwait 1\n";
-    script += "shift on\nkey 66\nwait 1\nshift off\nkey 69\nwait 1\nkey 84\nwait 1\nkey 65\nwait 1\nkey 13\nwait 2\n";
+    // The name field says Beta: the map goes there, the route points still to Alpha.
+    std::string script = std::string(kPastLoading) + kToEditor + Retype(kNameField, 5, "Beta");
     // The drag from x 300 to 350 at y 300 covers cells 12, 13 and 14 of row 12 (300 / 25 = 12).
-    script += Palette(12) + CellClick(5, 5) + Palette(13) + CellClick(40, 5) + Palette(16) + CellClick(10, 10) +
+    script += Paint(kFlagsAndBase) +
               Palette(15) +
               // Barrels in one stroke, dragged over three cells.
               "move 300 300\ndown\nwait 3\nmove 325 300\nwait 3\nmove 350 300\nwait 3\nup\nwait 2\n" +
               // A stray cell, taken back with Ctrl+Z.
               CellClick(23, 23) + "keydown 17\nkey 90\nkeyup 17\nwait 2\nstate painted.json\n" +
               "key 112\nwait 2\nstate help.json\nkey 65\nwait 2\nstate helpclosed.json\n" +
-              "click 1300 265\nwait 2\nstate saved.json\n" + kOk +   // "Сохранить"
-              "click 1300 220\nwait 2\nstate loaded.json\n" + kOk +  // "Загрузить"
+              kSaveMap + "state saved.json\n" + kOk +   // "Сохранить"
+              kLoadMap + "state loaded.json\n" + kOk +  // "Загрузить"
               "click 1300 490\nwait 3\nstate testing.json\n" +      // "Тестировать"
               "keydown 87\nwait 60\nkeyup 87\nkey 66\nwait 2\nkey 68 10\nwait 2\nkey 66\nwait 2\nstate driven.json\n" +
               "key 27\nwait 3\nstate ended.json\n" +
@@ -90,13 +130,10 @@
     EXPECT_EQ(State("loaded.json")["notice"], Notice("Загрузка карты", "Карта [Beta] загружена."));
 
     // The file holds the flags, the base and the barrels, and nothing of the stray cell.
-    const std::string map = Read(dir / "maps" / "Beta.wrp");
-    std::string expected = WalledGrass();
-    for (auto [x, y, kind] : {std::tuple{5, 5, 12}, {40, 5, 13}, {10, 10, 16}, {12, 12, 15}, {13, 12, 15}, {14, 12, 15}})
-        expected[size_t(y * kSide + x)] = char(kind);
-    EXPECT_TRUE(map == expected);
+    EXPECT_TRUE(SavedMap("Beta") == WithCells(WithCells(WalledGrass(), kFlagsAndBase),
+                                              {{12, 12, 15}, {13, 12, 15}, {14, 12, 15}}));
     // The save went to the name field's Beta, so Alpha keeps its bytes.
-    EXPECT_TRUE(Read(dir / "maps" / "Alpha.wrp") == WalledGrass());
+    EXPECT_TRUE(SavedMap("Alpha") == WalledGrass());
 
     const json testing = State("testing.json");
     EXPECT_EQ(testing["notice"], nullptr);
@@ -140,12 +177,28 @@
     }
 }
 
+TEST_F(EditorRun, LoadReplacesTheMapInTheEditorWithTheNamedFile) {
+    const std::string stored = WithCells(WalledGrass(), kFlagsAndBase);
+    Write(dir / "maps" / "Alpha.wrp", WalledGrass());
+    Write(dir / "maps" / "Gamma.wrp", stored);
+    // Both names have five letters, so five Backspaces clear the field whichever map is selected.
+    // The barrel stays unsaved: it differs from Gamma's file, and loading has to drop it.
+    const std::string script = std::string(kPastLoading) + kToEditor + Retype(kNameField, 5, "Gamma") +
+                               Palette(15) + CellClick(23, 23) + "state stray.json\n" +
+                               kLoadMap + "state loaded.json\n" + kOk +
+                               // Saving under a third name shows what the editor holds now.
+                               Retype(kNameField, 5, "Copy") + kSaveMap + "state saved.json\n" + kOk + "close\n";
+    ASSERT_EQ(Run(script), 0) << Read(dir / "stderr.txt");
+    EXPECT_EQ(State("stray.json")["editor"]["undo_steps"], 1);  // the barrel did land
+    EXPECT_EQ(State("loaded.json")["notice"], Notice("Загрузка карты", "Карта [Gamma] загружена."));
+    EXPECT_EQ(State("saved.json")["notice"], Notice("Сохранение карты", "Карта [Copy] сохранена."));
+    EXPECT_TRUE(SavedMap("Copy") == stored);
+    EXPECT_TRUE(SavedMap("Gamma") == stored);
+    EXPECT_TRUE(SavedMap("Alpha") == WalledGrass());
+}
+
 TEST_F(EditorRun, SizeFieldAndBorderRefusalShowTheirNotices) {
-    std::string script = std::string(kPastLoading) + "click 600 370\nwait 3\nclick 600 820\nwait 3\nclick 600 765\nwait 3\n" +
-                         "click 1300 70\nwait 2\n";  // the size field
-    // Four Backspaces empty the field, then keys 50, 53 and 49 type 251.
-    for (int i = 0; i < 4; ++i) script += "key 8\nwait 1\n";
-    script += "key 50\nwait 1\nkey 53\nwait 1\nkey 49\nwait 1\nkey 13\nwait 2\n";  // 251
+    std::string script = std::string(kPastLoading) + kToEditor + Retype(kSizeField, 4, "251");
     // Column 0 is the border wall, so painting cell (0, 10) draws the refusal notice.
     script += "click 1300 175\nwait 3\nstate large.json\n" + std::string(kOk) +    // "Очистить"
               Palette(4) + CellClick(0, 10) + "state border.json\nshot border.png\n" + kOk + "close\n";
@@ -161,5 +214,17 @@
     EXPECT_EQ(At(shot, 700, 360), ColorErrorFill);  // the notice in error colours
 }
 
+TEST_F(EditorRun, RefusedBorderCellIsSavedAsWall) {
+    Write(dir / "maps" / "Alpha.wrp", WalledGrass());
+    const std::string script = std::string(kPastLoading) + kToEditor + Retype(kNameField, 5, "Beta") +
+                               Paint(kFlagsAndBase) + Palette(4) + CellClick(0, 10) + "state border.json\n" + kOk +
+                               kSaveMap + "state saved.json\n" + kOk + "close\n";
+    ASSERT_EQ(Run(script), 0) << Read(dir / "stderr.txt");
+    EXPECT_EQ(State("border.json")["notice"]["lines"][1], "Нельзя убирать стены границ карты.");
+    EXPECT_EQ(State("saved.json")["notice"], Notice("Сохранение карты", "Карта [Beta] сохранена."));
+    // Only the flags and the base differ from the walled grass: cell (0, 10) is still wall.
+    EXPECT_TRUE(SavedMap("Beta") == WithCells(WalledGrass(), kFlagsAndBase));
+}
+
 }  // namespace
 }  // namespace ironfield
